`snapshot` and `details` keep the log marked as borrowed while they turn entries into Python tuples, although they already work from a private copy by then. On a long log, signal handlers run during that conversion. A handler that appends to the same log, rolls it back or clears it gets a RuntimeError "Already borrowed", which either loses the change or aborts the read. Such changes should succeed, and the list being built should still hold the entries present when the call started. The help text of both methods should say so.

Both `m_snapshot` and `m_details` open with `QORIN_READ(self)`, copy the entries into a local vector, and then loop over that vector building tuples. The macro declares a `ReadBorrow` object in the enclosing scope, and here that scope is the whole function body. The guard is therefore needed for one statement, the call to `entries()`, but it stays held through the entire conversion.

That matters because the conversion loop is a place where Python code runs on purpose. Each iteration calls `signals.step()`, and with the default stride `SignalCheck` calls `PyErr_CheckSignals` on every 65536th step. A Python signal handler can therefore execute in the middle of `snapshot` or `details`, with the log object's `BorrowFlag` at a state of 1 or more.

`MutBorrow` refuses any state other than 0 and sets a RuntimeError with the text "Already borrowed". A handler that calls a mutating method of the same object, for example to record an emergency parameter change or to roll back to a cursor, hits that refusal. If the handler lets the exception out, `signals.step()` returns false and the read ends with a RuntimeError unrelated to reading. If the handler swallows the exception, the read succeeds but the change is silently lost.

The refusal protects nothing at that point. The local vector holds `LogEntry` values, and the typed values hang off a shared pointer to const data, so appending to the log, truncating it or clearing it cannot disturb what the loop reads. The section comment already states the intended order, with the entries copied first and converted afterwards. It is the lifetime of the guard that does not follow it.

Take a log of 65536 entries with a signal arriving during `snapshot`, and a handler that appends `(5, "rate", 0.1, 0.2)`. Today the check fires when `i` is 65535, the flag's state is 1, the append raises "Already borrowed", and `snapshot` returns nullptr with that error if the handler does not catch it. With the guard released after the copy, the state is 0 at that moment and the append goes through. The log then has 65537 entries, while `snapshot` returns a list of 65536.

A log of 100 entries behaves the same before and after. The counter never reaches the stride, so no handler runs inside the loop, and the call returns 100 tuples either way. This explains why the fault is easy to miss: it needs both a long log and a signal at the right moment.

The smallest remedy is a pair of braces around the guard and the copy in each method. I prefer a helper, `copy_entries`, that takes the `ReadBorrow`, fills the caller's vector and returns. The guard's scope then coincides with a function whose only job is the copy, so a later change to a reading method cannot stretch it by accident. The helper uses `ReadBorrow` directly because it returns a bool, whereas `QORIN_READ` expands to `return nullptr`.

Since both methods share the same loop, I also want it in one place. `entries_to_list` receives the copied entries and a function that builds one tuple, and it does not receive the log object at all. That signature makes the rule visible: nothing in the loop can depend on the live log. The two tuple layouts move into `snapshot_tuple` and `details_tuple`, with the same format strings and the same field order as now.

I considered two other directions and reject both. Dropping the signal check would remove the conflict, but Ctrl-C would then go unanswered during a long conversion, which is what `SignalCheck` exists to avoid. Loosening `MutBorrow` so that it tolerates readers would affect every class that carries a `BorrowFlag`, and the fault here lies in how long two methods hold the guard, not in the rule itself.

The rule stays in force where it is useful. If Python code running inside a mutating call on the same object asks for `snapshot`, `copy_entries` still meets a state of -1, sets "Already mutably borrowed" and returns false, and the method returns nullptr. A signal handler that raises an exception of its own still ends the read with that exception, and the `Ref` still frees the partly filled list.

The handler may also call `rollback` or `clear` while the list is being built. The result then contains entries that the log no longer has. That is the right meaning for a snapshot, and it already holds for other writers: history stores and sessions take the shared storage through `parameter_log_storage`, and anything they write through it does not consult this object's flag. I want the help text of both methods to say that the result reflects the entries present when the call starts, so that nobody expects it to track later changes.

There is one small improvement inside `details_tuple`. Today the new value is converted even when converting the old value has failed, which means calling into the Python API with an exception already set. In the separate function it is natural to return as soon as the old value fails. The caller still sees a failed call and an exception, so I do not count this as a change of behaviour.

The cost is negligible. The copy is already made today, so peak memory does not grow, and the extra work per entry is one call through a function pointer next to the allocation of a tuple. The file's opening comment and a short remark at the guard macros need to state the new lifetime, because the macros last until the end of their scope and that is exactly what caused the problem.

A test should fill a log well past 65536 entries, arm a timer signal whose handler appends a row with distinct old and new values, and call `snapshot`, then do the same for `details`. It should check that no RuntimeError appears, that the appended row is in the log afterwards, and that the returned list matches the entries present at the start. Delivery depends on timing, so the test has to confirm that the handler really ran inside the call and retry otherwise. A handler that calls `clear` makes a good second case, since the returned list must stay complete while `mark` then gives 0.

@@ -4,8 +4,8 @@
  * given a copy by parameter_log_storage write to the same entries. Appending methods convert their
  * Python arguments into rows or typed values and append them under the writer borrow guard; mark
  * returns the entry count, and rollback to that count truncates back to it. snapshot and details
- * copy the entries under the reader guard, then build Python tuples while letting signal handlers
- * run.
+ * copy the entries under the reader guard, release it, then build Python tuples while letting signal
+ * handlers run. Such a handler may change the log; the result still holds the copied entries.
  */
 #include "python/parameter_log.hpp"
 
@@ -37,6 +37,8 @@
 // Two dereferences: the owned SharedParameterLog, then the shared pointer it holds.
 ParameterLogData& log_of(PyObject* self) { return **obj_of(self)->storage; }
 
+// Both guards last until the end of the enclosing scope. A reading method that may run Python code
+// after it has read the log uses copy_entries instead, which releases the guard first.
 #define QORIN_MUT(self) QORIN_MUT_GUARD(obj_of(self)->flag)
 #define QORIN_READ(self) QORIN_READ_GUARD(obj_of(self)->flag)
 
@@ -142,6 +144,28 @@
   Py_RETURN_NONE;
 }
 
+// ---- one entry as a tuple (new reference; nullptr with an exception on failure) ----
+
+// (tick, name, old, new) with the plain float pair.
+PyObject* snapshot_tuple(const LogEntry& e) {
+  return Py_BuildValue("(Ls#dd)", static_cast<long long>(e.tick), e.name.data(),
+                       static_cast<Py_ssize_t>(e.name.size()), e.old_value, e.new_value);
+}
+
+// (tick, name, deme, event, old, new). Entries with typed values convert them back to Python;
+// others use the plain float pair.
+PyObject* details_tuple(const LogEntry& e) {
+  Ref old_v(e.typed ? audit_to_python(e.typed->first) : PyFloat_FromDouble(e.old_value));
+  if (!old_v) return nullptr;
+  Ref new_v(e.typed ? audit_to_python(e.typed->second) : PyFloat_FromDouble(e.new_value));
+  if (!new_v) return nullptr;
+  // "O" adds references to old_v and new_v, so the Refs still release their own.
+  return Py_BuildValue("(Ls#Ks#OO)", static_cast<long long>(e.tick), e.name.data(),
+                       static_cast<Py_ssize_t>(e.name.size()), static_cast<unsigned long long>(e.deme),
+                       e.event.data(), static_cast<Py_ssize_t>(e.event.size()), old_v.get(),
+                       new_v.get());
+}
+
 // ---- construction ----
 
 PyObject* log_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -244,12 +268,22 @@
   Py_RETURN_NONE;
 }
 
-// ---- reading (entries are copied under the lock, converted after it) ----
-
-PyObject* m_snapshot(PyObject* self, PyObject*) {
-  QORIN_READ(self);
-  // Entries are copied so conversion to Python works on a private vector.
-  const std::vector<LogEntry> entries = log_of(self).entries();
+// ---- reading (entries are copied under the reader guard, converted after its release) ----
+
+// Copies the entries into `out`. The reader guard covers the copy alone, so Python code that runs
+// while the copy is converted may call any method of the log. False with the RuntimeError set when
+// a mutating call is running.
+bool copy_entries(PyObject* self, std::vector<LogEntry>* out) {
+  ReadBorrow guard(obj_of(self)->flag);
+  if (!guard.ok()) return false;
+  *out = log_of(self).entries();
+  return true;
+}
+
+// A new list with make_tuple(entry) for each entry, in order. `entries` must be a private copy and
+// no guard may be held: the signal handlers run here may change the log.
+PyObject* entries_to_list(const std::vector<LogEntry>& entries,
+                          PyObject* (*make_tuple)(const LogEntry&)) {
   Ref list(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) return nullptr;
   // By default the handlers run every 65536 entries; a raising handler ends the call and the Ref
@@ -257,9 +291,7 @@
   SignalCheck signals;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!signals.step()) return nullptr;
-    const LogEntry& e = entries[i];
-    PyObject* t = Py_BuildValue("(Ls#dd)", static_cast<long long>(e.tick), e.name.data(),
-                                static_cast<Py_ssize_t>(e.name.size()), e.old_value, e.new_value);
+    PyObject* t = make_tuple(entries[i]);
     if (!t) return nullptr;
     // SET_ITEM takes t's reference; slots not yet filled stay null, which the list's deallocation
     // tolerates.
@@ -268,34 +300,16 @@
   return list.release();
 }
 
+PyObject* m_snapshot(PyObject* self, PyObject*) {
+  std::vector<LogEntry> entries;
+  if (!copy_entries(self, &entries)) return nullptr;
+  return entries_to_list(entries, snapshot_tuple);
+}
+
 PyObject* m_details(PyObject* self, PyObject*) {
-  QORIN_READ(self);
-  const std::vector<LogEntry> entries = log_of(self).entries();
-  Ref list(PyList_New(static_cast<Py_ssize_t>(entries.size())));
-  if (!list) return nullptr;
-  SignalCheck signals;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!signals.step()) return nullptr;
-    const LogEntry& e = entries[i];
-    Ref old_v, new_v;
-    // Entries with typed values convert them back to Python; others use the plain float pair.
-    if (e.typed) {
-      old_v = Ref(audit_to_python(e.typed->first));
-      new_v = Ref(audit_to_python(e.typed->second));
-    } else {
-      old_v = Ref(PyFloat_FromDouble(e.old_value));
-      new_v = Ref(PyFloat_FromDouble(e.new_value));
-    }
-    if (!old_v || !new_v) return nullptr;
-    // "O" adds references to old_v and new_v, so the Refs still release their own.
-    PyObject* t = Py_BuildValue("(Ls#Ks#OO)", static_cast<long long>(e.tick), e.name.data(),
-                                static_cast<Py_ssize_t>(e.name.size()), static_cast<unsigned long long>(e.deme),
-                                e.event.data(), static_cast<Py_ssize_t>(e.event.size()), old_v.get(),
-                                new_v.get());
-    if (!t) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
-  }
-  return list.release();
+  std::vector<LogEntry> entries;
+  if (!copy_entries(self, &entries)) return nullptr;
+  return entries_to_list(entries, details_tuple);
 }
 
 PyMethodDef kMethods[] = {
@@ -312,10 +326,13 @@
     {"rollback", QORIN_GUARDED(m_rollback), METH_VARARGS | METH_KEYWORDS,
      "rollback($self, position)\n--\n\nRemove every entry from index position on."},
     {"snapshot", QORIN_GUARDED(m_snapshot), METH_NOARGS,
-     "snapshot($self)\n--\n\nThe entries as (tick, name, old, new) tuples with float values."},
+     "snapshot($self)\n--\n\nThe entries as (tick, name, old, new) tuples with float values. The "
+     "result holds the entries present when the call starts, even if a signal handler changes the "
+     "log meanwhile."},
     {"details", QORIN_GUARDED(m_details), METH_NOARGS,
      "details($self)\n--\n\nThe entries as (tick, name, deme, event, old, new) tuples, typed values "
-     "converted back to Python."},
+     "converted back to Python. The result holds the entries present when the call starts, even if "
+     "a signal handler changes the log meanwhile."},
     {"clear", QORIN_GUARDED(m_clear), METH_NOARGS, "clear($self)\n--\n\nRemove all entries."},
     {nullptr, nullptr, 0, nullptr}};
 
